The tests of the present module leave several promises of app/present.h unchecked. Nothing tests the scaler at an offset or with a part of the picture, frames with magenta holes, PictureLook, PauseUntil or the away listener. The output-size test samples 50 picture pixels and at most two black ones, so a wrong border or a misplaced part can pass. Please cover these promises, and compare each output in full. Also check that presenting the same picture still takes a tick and that ShowPicture does not wait. No existing guarantee may be weakened, and no program code should change.

The header app/present.h promises more than these tests hold it to. The scaler is only ever called with a source, a target and a scale, so its offset and part arguments are never exercised directly. The pause test looks at the clock, the fade and the keys, but it never asks GameIsAway. I want to close those gaps while leaving the program alone, so every new expectation has to follow from the header or from a check that already passes.

The largest weakness is in the test that presents to outputs of several sizes. It samples 50 picture pixels per output, skips the ones that fall outside, and then reads one pixel left of the picture and one above it. On 1920 x 1080 the layout is scale 2 at (320, 60), so the picture ends at column 1599 and row 1019. Nothing to the right of it or below it is looked at, even though the screen starts out white.

On 1280 x 1024 the gap is wider. The layout is scale 2 at (0, 32), so the left check is skipped and only the pixel (640, 31) is tested for black. If the present left rows 992 to 1023 white, the test would still pass. Comparing every pixel of the output closes this, and it costs little because these outputs are memory bitmaps.

The scaler test already contains the right kind of comparison: it walks the whole target and counts wrong pixels. It is written for a picture at the origin, though, and it assumes that the whole picture was scaled. I generalise that loop into WrongPixels, which takes a PresentLayout, the rectangle that was sent and the colour expected elsewhere. The scaler test and the output test can then share one reference instead of keeping two that may drift apart.

The reference has to treat negative positions with care. Integer division rounds towards zero, so a target pixel just left of the picture would be mapped to picture column 0 by a plain division. WrongPixels therefore gives -1 to anything left of or above the picture before it divides. When the layout itself is negative, as on an output smaller than the picture, the subtraction gives a positive offset and the same formula holds.

For the scaler I keep the calls at the origin and add a second loop at offset (5, 7). It runs over the whole picture, both corner pixels, an inner rectangle, one row and one column, at scales 1 to 4. At scale 2 the part {6, 2, 13, 9} must fill columns 17 to 42 and rows 11 to 28 of the target, and every other pixel must keep the fill colour 0x123456. The present lines never make such a call. The rectangles have odd widths and single pixels on purpose, since a row-at-a-time routine is most likely to go wrong at its ends.

The output test then gets a second present that sends only {10, 30, 40, 30}. On 600 x 400 the layout is scale 1 at (-20, -40), so this part lands at columns -10 to 29 and rows -10 to 19, and it is cut on two sides. I compare the whole output again afterwards, so the part must be in its place and everything else must still be right. The fill colour depends on the output's width, so the part really differs from what the previous output showed. This present has to come before the ShownPicture call, because handing that picture out makes the next present send everything.

The full comparison needs one precaution: a magenta pixel in the frame would let the older picture through and count as wrong. The frame's formula, x * 7919 + y * 104729 cut to 24 bits, never gives 0xFF00FF for x below 640 and y below 480, so the frame can stay as it is. The look-through rule gets a test of its own, with a rectangular hole whose corners must show the earlier picture and whose neighbours must show the new one.

FitPicture gains four rows in its table. An output of 1280 x 960 is exactly twice the picture and must give scale 2 with no border, while 640 x 2000 is limited by its width and must give scale 1 at (0, 760). A fixed scale of 2 on 1920 x 1080 gives the same layout as the automatic one. A fixed scale of 3 on 1280 x 960 is too large to fit, and because a given scale is used as it stands, the offsets become -320 and -240.

PictureLook decides whether a screen composes its picture again, so a false "unchanged" would leave a stale picture up. The test covers the first list, a repeat, a changed value, a shorter list, a longer one that ends in 0, a changed order and forget(). It also pins the limit: a list of kMostValues values is kept and compared to its last entry, and one value more counts as changed each time. I leave out what a list of ordinary length reports right after one that was too long, because the header does not settle that.

In the pacing test, the loop that shows nothing leaves the clock at iStart + 5. Three presents of the same picture must then bring it to iStart + 8 while PresentCount stands still. ShowPicture is the opposite case: something drawn on the shown picture must appear without a single call of SlowClock, so I compare iLooks before and after as well as the tick. Looking at GameTicks alone would miss a wait that ended before the third look.

For the pause that the game asks for itself, the callback passed to PauseUntil is the natural place to observe from. On each question after the first it notes whether GameIsAway is true, tries to count a tick and looks for the box. I skip the first question because the header does not say whether it is asked before the box is up. After the fifth question the pause must end at tick 900, and one more OnGameTick must give 901. Looking for the box is the search by frame colour that the focus test does inline, so it becomes PauseBoxShown and both tests use it.

The away listener is told by the game thread at its next present or wait, and not by FocusLost itself. The test therefore expects no call right after FocusLost, then exactly true followed by false once the present returns, and nothing more from a further present. The header does not say that a null listener is allowed, so I finish by setting one that does nothing. The calls are stored as int values, which keeps clear of the special element type of std::vector<bool>.

I considered leaving the samples in place beside the full comparison, but they would be strictly weaker copies of it. Every pixel that the 50 samples and the two border checks read is also read by WrongPixels, against the same expected value. What is lost is the exact position in the failure message, and the output width together with the count of wrong pixels is enough to start from. The existing expectations in the pause and pacing tests all stay.

@@ -1,6 +1,7 @@
 // Showing the picture: the layout chosen for each output, the whole-number
-// scaler against a pixel-by-pixel reference, the command line, and the pacing
-// of a screen loop by a scripted clock.
+// scaler against a pixel-by-pixel reference, the lists a picture is drawn
+// from, the command line, the pacing of a screen loop by a scripted clock,
+// and the pauses.
 #include "app/present.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 #include "common/allegro_env.h"
 
 namespace {
+
+// How many pixels of pTo are not what they should be once the part rPart of
+// pFrom lies there by the layout: blocks of that part's pixels in their place
+// of the whole scaled picture, and iAround everywhere else.
+int WrongPixels(BITMAP *pFrom, BITMAP *pTo, const PresentLayout &l, const PixelRect &rPart,
+                int iAround) {
+  int iWrong = 0;
+  for (int y = 0; y < pTo->h; ++y)
+    for (int x = 0; x < pTo->w; ++x) {
+      // The picture's pixel shown here; -1 left of the picture or above it.
+      const int px = x < l.iLeft ? -1 : (x - l.iLeft) / l.iScale;
+      const int py = y < l.iTop ? -1 : (y - l.iTop) / l.iScale;
+      const bool bInside = px >= rPart.iX && px < rPart.iX + rPart.iWidth && py >= rPart.iY &&
+                           py < rPart.iY + rPart.iHeight;
+      const int iWant = bInside ? getpixel(pFrom, px, py) : iAround;
+      if (getpixel(pTo, x, y) != iWant) ++iWrong;
+    }
+  return iWrong;
+}
+
+// Whether a pause's box is on the screen, told by the colour of its frame.
+bool PauseBoxShown() {
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x)
+      if (skvtest::PixelRgb(screen, x, y) == 0xE6C878) return true;
+  return false;
+}
 
 TEST(Present, LayoutForEachOutput) {
   struct Case {
@@ -36,7 +64,11 @@
       {1366, 768, 0, {1, 363, 144}},   // odd sizes round the offsets down
       {1279, 959, 0, {1, 319, 239}},
       {600, 400, 0, {1, -20, -40}},    // smaller: centred and cut
+      {1280, 960, 0, {2, 0, 0}},       // exactly twice the picture
+      {640, 2000, 0, {1, 0, 760}},     // the width alone sets the scale
       {1920, 1080, 1, {1, 640, 300}},  // a fixed scale
+      {1920, 1080, 2, {2, 320, 60}},
+      {1280, 960, 3, {3, -320, -240}}, // a fixed scale too large: cut
   };
   for (const Case &c : kCases) {
     const PresentLayout got = FitPicture(c.iWidth, c.iHeight, c.iAsked);
@@ -56,21 +88,36 @@
     BITMAP *pTo = create_bitmap_ex(32, 37 * iScale + 3, 23 * iScale + 2);
     clear_to_color(pTo, 0x123456);
     ScalePicture32(pFrom, pTo, iScale);
-    int iWrong = 0;
-    for (int y = 0; y < pTo->h; ++y)
-      for (int x = 0; x < pTo->w; ++x) {
-        const bool bInside = x < 37 * iScale && y < 23 * iScale;
-        const int iWant = bInside ? getpixel(pFrom, x / iScale, y / iScale) : 0x123456;
-        if (getpixel(pTo, x, y) != iWant) ++iWrong;
-      }
-    EXPECT_EQ(iWrong, 0) << "scale " << iScale;
+    EXPECT_EQ(WrongPixels(pFrom, pTo, {iScale, 0, 0}, {0, 0, 37, 23}, 0x123456), 0)
+        << "scale " << iScale;
     destroy_bitmap(pTo);
   }
+  // Away from the corner, whole and in parts: a part goes to the place it has
+  // in the whole picture, and nothing around it is touched.
+  const PixelRect kParts[] = {
+      {0, 0, 37, 23},
+      {0, 0, 1, 1},
+      {36, 22, 1, 1},
+      {6, 2, 13, 9},
+      {0, 11, 37, 1},  // one row
+      {18, 0, 1, 23},  // one column
+  };
+  for (int iScale = 1; iScale <= 4; ++iScale) {
+    for (const PixelRect &rPart : kParts) {
+      BITMAP *pPlaced = create_bitmap_ex(32, 37 * iScale + 12, 23 * iScale + 9);
+      clear_to_color(pPlaced, 0x123456);
+      ScalePicture32(pFrom, pPlaced, iScale, 5, 7, &rPart);
+      EXPECT_EQ(WrongPixels(pFrom, pPlaced, {iScale, 5, 7}, rPart, 0x123456), 0)
+          << "scale " << iScale << ", part at " << rPart.iX << "," << rPart.iY;
+      destroy_bitmap(pPlaced);
+    }
+  }
   destroy_bitmap(pFrom);
 }
 
 // Presenting onto outputs of several sizes: the picture in its place at its
-// scale, black around it, and the shown picture readable afterwards.
+// scale, black around it, a changed part sent to its own place, and the shown
+// picture readable afterwards.
 TEST(Present, FramesFillOutputsOfAnySize) {
   skvtest::EnsureAllegro();
   BITMAP *pOldScreen = screen;
@@ -83,19 +130,14 @@
     clear_to_color(screen, 0xFFFFFF);
     PresentFrame(pFrame);
     const PresentLayout l = FitPicture(pSize[0], pSize[1]);
-    for (int i = 0; i < 50; ++i) {
-      const int x = (i * 131) % PictureWidth, y = (i * 71) % PictureHeight;
-      const int ox = l.iLeft + x * l.iScale + l.iScale - 1, oy = l.iTop + y * l.iScale + l.iScale - 1;
-      if (ox >= 0 && oy >= 0 && ox < pSize[0] && oy < pSize[1]) {
-        EXPECT_EQ(getpixel(screen, ox, oy), getpixel(pFrame, x, y)) << pSize[0] << " at " << x << "," << y;
-      }
-    }
-    if (l.iLeft > 0) {
-      EXPECT_EQ(getpixel(screen, l.iLeft - 1, pSize[1] / 2), 0) << pSize[0];
-    }
-    if (l.iTop > 0) {
-      EXPECT_EQ(getpixel(screen, pSize[0] / 2, l.iTop - 1), 0) << pSize[0];
-    }
+    const PixelRect rWhole = {0, 0, PictureWidth, PictureHeight};
+    EXPECT_EQ(WrongPixels(pFrame, screen, l, rWhole, 0), 0) << pSize[0];
+    // A part the smallest output cuts at its left and top edges, in a colour
+    // of its own for each output.
+    const PixelRect rPart = {10, 30, 40, 30};
+    rectfill(pFrame, 10, 30, 49, 59, 0x00FF00 + pSize[0]);
+    PresentFrame(pFrame, false, &rPart);
+    EXPECT_EQ(WrongPixels(pFrame, screen, l, rWhole, 0), 0) << pSize[0] << ", a part";
     EXPECT_EQ(getpixel(ShownPicture(), 17, 29), getpixel(pFrame, 17, 29)) << pSize[0];
     destroy_bitmap(screen);
   }
@@ -167,6 +209,58 @@
   destroy_bitmap(pFrame);
 }
 
+// Magenta in a frame lets the picture last shown through, as in a sprite.
+TEST(Present, MagentaLetsTheOldPictureThrough) {
+  skvtest::EnsureAllegro();
+  skvtest::ResetScreen();
+  BITMAP *pFrame = create_bitmap_ex(32, PictureWidth, PictureHeight);
+  clear_to_color(pFrame, 0x336699);
+  PresentFrame(pFrame);
+  clear_to_color(pFrame, 0x804020);
+  rectfill(pFrame, 100, 50, 199, 89, ColourMagenta);
+  PresentFrame(pFrame);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 100, 50), 0x336699);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 199, 89), 0x336699);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 99, 50), 0x804020);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 200, 89), 0x804020);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 100, 49), 0x804020);
+  EXPECT_EQ(skvtest::PixelRgb(screen, 199, 90), 0x804020);
+  destroy_bitmap(pFrame);
+}
+
+// Lists one tick's values; true when they call for a new picture.
+bool LookChanged(PictureLook &look, const std::vector<int> &vValues) {
+  look.begin();
+  for (const int iValue : vValues) look << iValue;
+  return look.changed();
+}
+
+TEST(Look, OnlyTheSameListSparesThePicture) {
+  PictureLook look;
+  EXPECT_FALSE(look.remembers());
+  EXPECT_TRUE(LookChanged(look, {3, 0, 250})) << "the first list";
+  EXPECT_TRUE(look.remembers());
+  EXPECT_FALSE(LookChanged(look, {3, 0, 250}));
+  EXPECT_TRUE(LookChanged(look, {3, 1, 250})) << "another value";
+  EXPECT_TRUE(LookChanged(look, {3, 1})) << "shorter";
+  EXPECT_TRUE(LookChanged(look, {3, 1, 0})) << "longer";
+  EXPECT_TRUE(LookChanged(look, {1, 3, 0})) << "another order";
+  EXPECT_FALSE(LookChanged(look, {1, 3, 0}));
+  look.forget();
+  EXPECT_FALSE(look.remembers());
+  EXPECT_TRUE(LookChanged(look, {1, 3, 0})) << "forgotten";
+  EXPECT_FALSE(LookChanged(look, {1, 3, 0}));
+  // The longest list that is kept, and one value more.
+  std::vector<int> vLong(PictureLook::kMostValues, 7);
+  EXPECT_TRUE(LookChanged(look, vLong));
+  EXPECT_FALSE(LookChanged(look, vLong));
+  vLong.back() = 8;
+  EXPECT_TRUE(LookChanged(look, vLong)) << "the last value counts";
+  vLong.push_back(9);
+  EXPECT_TRUE(LookChanged(look, vLong));
+  EXPECT_TRUE(LookChanged(look, vLong)) << "too long to keep";
+}
+
 TEST(Options, AcceptedAndRefused) {
   struct Case {
     std::vector<const char *> vArgs;
@@ -242,6 +336,21 @@
   for (int i = 0; i < 5; ++i) IdleUntilNextTick();
   EXPECT_EQ(GameTicks.load(), iStart + 5);
   EXPECT_EQ(skvtest::PixelRgb(screen, 10, 10), 0x203040);
+  // The same picture again is not sent, yet each pass takes its tick.
+  const long iSent = PresentCount();
+  for (int i = 0; i < 3; ++i) {
+    PresentFrame(pFrame, true);
+    IdleUntilNextTick();
+  }
+  EXPECT_EQ(PresentCount(), iSent);
+  EXPECT_EQ(GameTicks.load(), iStart + 8);
+  // What is drawn over the shown picture appears without a look at the clock.
+  const int iLooked = iLooks;
+  putpixel(ShownPicture(), 10, 10, 0xC08040);
+  ShowPicture();
+  EXPECT_EQ(skvtest::PixelRgb(screen, 10, 10), 0xC08040);
+  EXPECT_EQ(iLooks, iLooked);
+  EXPECT_EQ(GameTicks.load(), iStart + 8);
   SetFramePacing(false);
   SetTickWait(nullptr);
   destroy_bitmap(pFrame);
@@ -262,6 +371,7 @@
   FocusLost();
   key[KEY_SPACE] = 0;   // the library lets go of every key on the way out
   KeyboardEventSeen(KEY_SPACE | 0x80);
+  EXPECT_TRUE(GameIsAway());
   for (int i = 0; i < 20; ++i) OnGameTick();
   EXPECT_EQ(GameTicks.load(), 700) << "the clock stands still";
   // The fade's present waits for the focus; another thread gives it back
@@ -269,14 +379,13 @@
   bool bPausedShown = false;
   std::thread back([&bPausedShown] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int y = 0; y < 480 && !bPausedShown; ++y)
-      for (int x = 0; x < 640 && !bPausedShown; ++x)
-        bPausedShown = skvtest::PixelRgb(screen, x, y) == 0xE6C878;  // the box's frame
+    bPausedShown = PauseBoxShown();
     FocusReturned();
   });
   FadeIn(5);
   back.join();
   EXPECT_TRUE(bPausedShown);
+  EXPECT_FALSE(GameIsAway());
   EXPECT_EQ(GameTicks.load(), 700) << "back at the same tick";
   EXPECT_EQ(FadeLevel.load(), 0) << "the fade did not move";
   for (int i = 0; i < 6; ++i) OnGameTick();
@@ -289,6 +398,64 @@
   EXPECT_NE(key[KEY_SPACE], 0);
   key[KEY_SPACE] = 0;
   KeyboardEventSeen(KEY_SPACE | 0x80);
+}
+
+// What the away listener was told, in order (1: away, 0: back).
+std::vector<int> vAwayTold;
+
+// The listener hears of a pause from the present that holds it, once when it
+// begins and once when it ends.
+TEST(Pause, TellsTheAwayListenerOnceEachWay) {
+  skvtest::EnsureAllegro();
+  skvtest::ResetScreen();
+  if (BackBuffer == nullptr) BackBuffer = create_bitmap(640, 480);
+  clear_to_color(BackBuffer, 0x406080);
+  vAwayTold.clear();
+  SetAwayListener([](bool bAway) { vAwayTold.push_back(bAway ? 1 : 0); });
+  PresentFrame(BackBuffer);
+  FocusLost();
+  EXPECT_TRUE(vAwayTold.empty()) << "told before the pause began";
+  std::thread back([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FocusReturned();
+  });
+  PresentFrame(BackBuffer);
+  back.join();
+  EXPECT_EQ(vAwayTold, (std::vector<int>{1, 0}));
+  PresentFrame(BackBuffer);
+  EXPECT_EQ(vAwayTold.size(), 2u) << "no pause, nothing told";
+  SetAwayListener([](bool) {});
+}
+
+// A pause the game asks for itself: the box is up and the clock stands still
+// until the question is answered with yes; then the game goes on.
+TEST(Pause, TheGamesOwnPauseHoldsUntilItIsOver) {
+  skvtest::EnsureAllegro();
+  skvtest::ResetScreen();
+  if (BackBuffer == nullptr) BackBuffer = create_bitmap(640, 480);
+  clear_to_color(BackBuffer, 0x406080);
+  PresentFrame(BackBuffer);
+  GameTicks = 900;
+  static int iAsked, iNotAway;
+  static bool bBoxShown;
+  iAsked = iNotAway = 0;
+  bBoxShown = false;
+  PauseUntil("The pad is gone", [] {
+    if (++iAsked == 1) return false;  // perhaps asked before the box is up
+    if (!GameIsAway()) ++iNotAway;
+    OnGameTick();
+    if (PauseBoxShown()) bBoxShown = true;
+    return iAsked >= 5;
+  });
+  EXPECT_GE(iAsked, 5);
+  EXPECT_EQ(iNotAway, 0);
+  EXPECT_TRUE(bBoxShown);
+  EXPECT_FALSE(GameIsAway());
+  EXPECT_EQ(GameTicks.load(), 900) << "the clock stood still";
+  OnGameTick();
+  EXPECT_EQ(GameTicks.load(), 901) << "and goes on";
+  PresentFrame(BackBuffer);
+  EXPECT_FALSE(PauseBoxShown());
 }
 
 // The close button ends the game at the next present, as "Exit" does (status
